When files are dragged over a label window, the view stays where it is. If the part of the label where a picture should go is scrolled out of sight, the user has to cancel the drag, scroll, and start again. While dragged files that the window would accept rest near an edge of the view, the view should scroll in that direction, faster the nearer the pointer is to the edge. A drag that merely crosses the edge on its way in should not move the view. Scrolling must stop when the pointer leaves the edge or the view, and when the files are dropped.

At present, TScrollBox::dragMoveEvent does one thing: when the dragged data has URLs and OnDrop is set, it accepts the proposed action. It ignores where the pointer is, and nothing else in the drag handling touches the scroll bars. A user who zooms in and then drags a picture file onto the label can therefore drop it only on the part already in view. This is an awkward gap, because dropping a picture at a chosen place is the purpose of the drag.

The natural remedy is edge scrolling: a narrow band along each side of the viewport scrolls the view while the pointer rests in it. This belongs in TScrollBox, because the box receives the drag events and also owns the bars. A handler in a higher layer sees only the final drop through OnDrop, and so has no chance to act during the drag.

The simplest version would move the bars directly in dragMoveEvent. I reject it because drag move events mainly follow pointer movement, and how often they repeat for a still pointer depends on the platform. The user would have to wiggle the mouse to keep scrolling, and the speed would depend on the event rate. A timer gives a steady speed, so dragMoveEvent should only decide the step, and the timer should apply it.

The timer needs a home and has to remember the current step. The class declaration is shared with other code and has no member for either, and I want to leave it alone. A small QTimer subclass local to this source file, created as a child of the box, can hold the step itself. The box finds it again by object name among its direct children. Because it is a child, it is also destroyed together with the box and needs no extra cleanup.

findChild wants a type with the Q_OBJECT macro, and I do not want moc to process this source file for one helper. So the lookup asks for a QTimer with the given name and casts the result to the local class. The cast is safe as long as only the box's constructor creates a timer with that name. Keeping the name and the lookup inside the local class makes that easy to see.

The step comes from a pure function of the pointer's coordinate and the viewport's length along one axis. The band is 24 pixels, and the step grows by one pixel for each pixel nearer the edge. In a viewport 600 pixels wide, x = 23 gives -1, x = 0 gives -24, x = 576 gives 1 and x = 599 gives 24. Anything from 24 to 575 gives 0. Both axes use the same function, so a corner scrolls diagonally.

A fixed band would be wrong for a very small view, because two bands of 24 pixels could cover all of it and leave nowhere to hold the pointer still. I therefore limit the band to a quarter of the viewport's length. In a viewport 40 pixels long the band is 10, the steps run from -10 to 10, and the middle half stays calm. The step is also capped at the band, so a fractional position that rounds up to the viewport's length does not exceed the maximum.

Files usually come from another window, so the pointer has to cross a band to get in. If scrolling began at once, the view would jerk on each entry. The timer therefore starts with a pause of 400 ms, and only after the first step does it switch to a period of 50 ms. Further moves within the band update the step but do not restart the pause, so a trembling hand does not hold the scrolling back. Moving into the middle stops the timer, and the next visit to an edge waits again.

Take a horizontal bar that can run from 0 to 200, with files held at x = 595 in a 600 pixel viewport and y in the middle. Today the bar stays at 0 however long the user waits. With the change the step is 20, so the bar goes to 20 after 400 ms and gains 20 more every 50 ms until it reaches 200. The following tick moves nothing, and the timer stops by itself.

That last check matters for more than tidiness. QScrollBar clamps setValue to its range, so a label that fits the view has a bar that cannot move, and the first tick then finds both positions unchanged and ends the timer. If one bar is at its end while the other still moves, the ticks go on. A later move within the band can start the timer again, but that costs one harmless tick after the pause.

Stopping has to cover the ways a drag ends. When the pointer leaves the viewport or the drag is cancelled, Qt sends a DragLeave event to the viewport. viewportEvent already intercepts Enter and Leave there, so one more case fits without declaring a new override. A drop arrives without a DragLeave, so dropEvent has to stop the timer too. It must do so before calling OnDrop, because a handler may open a dialog with its own event loop, and the view would keep sliding behind it.

The place where a dropped picture lands needs no change here. The label window converts pointer positions with DesignPoint, which works from the box's scroll position at the time of the call. A drop after some edge scrolling should therefore map to the spot under the pointer. The rulers should follow as well, because the timer sets the bars' values and the existing valueChanged connections call OnHorzScroll and OnVertScroll just as they do for any other scroll.

The acceptance rule stays as it is: data without URLs, or a box without OnDrop, is not accepted and does not scroll either. Nothing moves synchronously inside dragMoveEvent, so code that sends a move near an edge followed at once by a drop sees the same scroll position as before. What a caller can notice is that the bars may move during a drag that rests at an edge, and that the box has one more child object.

A test can send a QDragMoveEvent with a file URL to the viewport near the right edge and wait until the horizontal position grows. It should then send a DragLeave and check that the position stays put. Further cases worth pinning down are a pointer in the middle, a move followed immediately by a drop, and a drag without URLs, none of which may change the position. A range smaller than the viewport should leave the position at 0.

@@ -4,7 +4,8 @@
  * layout and converts between viewport pixels and label millimetres. The scale is made first
  * because the rulers, the box and the controller are built on a reference to it. TScrollBox keeps
  * its own ranges and sizes the bars from them, so a resize of the viewport reaches the scale
- * through OnResize and FormResize.
+ * through OnResize and FormResize. While files are dragged along an edge of the view, a timer that
+ * is a child of the box scrolls it that way.
  */
 #include "view/uChildBasic.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Edge scrolling while files are dragged over the view, in viewport pixels and milliseconds. The
+// pause before the first step lets a drag cross the edge on its way in without moving the view.
+constexpr int EdgeBand = 24;
+constexpr int EdgePause = 400;
+constexpr int EdgePeriod = 50;
+
+// The scroll step for a pointer at Pos in a viewport Extent pixels long: negative near the start,
+// positive near the end, 0 between them, and one pixel more for each pixel nearer the edge. In a
+// viewport of 600 pixels, 23 gives -1, 0 gives -24, 576 gives 1 and 599 gives 24. The two bands
+// take at most half of a small viewport.
+int EdgeStep(int Pos, int Extent) {
+    const int band = std::min(EdgeBand, Extent / 4);
+    if (Pos < band)
+        return -std::min(band, band - Pos);
+    if (Pos >= Extent - band)
+        return std::min(band, Pos - (Extent - band) + 1);
+    return 0;
+}
+
+// Takes the steps, so that the view scrolls on while the pointer rests. Each TScrollBox has one as
+// its child and finds it by name.
+class TEdgeTimer : public QTimer {
+  public:
+    explicit TEdgeTimer(QObject* parent) : QTimer(parent) { setObjectName(Name()); }
+
+    static TEdgeTimer& Of(const TScrollBox& Box) {
+        // Looked up as a QTimer, since findChild needs a class with Q_OBJECT.
+        return *static_cast<TEdgeTimer*>(Box.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the step of the coming ticks; a null step stops them. A running timer keeps its pace,
+    // so moving within the band does not begin the pause again.
+    void Aim(const QPoint& Step) {
+        step_ = Step;
+        if (step_.isNull())
+            stop();
+        else if (!isActive())
+            start(EdgePause);
+    }
+
+    // One tick: moves both bars, and stops once neither can go any further.
+    void Tick(TScrollBox& Box) {
+        const QPoint before(Box.HorzPosition(), Box.VertPosition());
+        Box.horizontalScrollBar()->setValue(before.x() + step_.x());
+        Box.verticalScrollBar()->setValue(before.y() + step_.y());
+        if (QPoint(Box.HorzPosition(), Box.VertPosition()) == before)
+            stop();
+        else
+            setInterval(EdgePeriod);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("EdgeTimer"); }
+
+    QPoint step_;
+};
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -65,6 +128,9 @@
         if (OnVertScroll)
             OnVertScroll();
     });
+    // Runs only while files are dragged along an edge of the view.
+    auto* edge = new TEdgeTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] { edge->Tick(*this); });
     // Sets the bars once from the default ranges of 800 by 500 pixels.
     UpdateBars();
 }
@@ -124,6 +190,10 @@
         if (OnEnter)
             OnEnter();
         break;
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled: no more edge scrolling.
+        TEdgeTimer::Of(*this).Aim(QPoint());
+        break;
     case QEvent::Leave:
         if (OnLeave)
             OnLeave();
@@ -171,10 +241,17 @@
         e->acceptProposedAction();
 }
 void TScrollBox::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls() && OnDrop)
-        e->acceptProposedAction();
+    if (!e->mimeData()->hasUrls() || !OnDrop)
+        return;
+    e->acceptProposedAction();
+    // Only aims the timer; the view itself moves on its ticks.
+    const QPoint at = e->position().toPoint();
+    TEdgeTimer::Of(*this).Aim(QPoint(EdgeStep(at.x(), ClientWidth()), EdgeStep(at.y(), ClientHeight())));
 }
 void TScrollBox::dropEvent(QDropEvent* e) {
+    // Stopped before the handler runs: it may open a dialog, and the view must not scroll on
+    // behind it.
+    TEdgeTimer::Of(*this).Aim(QPoint());
     if (OnDrop)
         OnDrop(e);
 }
